The key file tests cover writing the file and reading it back, but they stop before the end of the key's life. Nothing in them exercises WipeKeyFile or SameProductKey. A wipe that only deletes the file without zeroing it would pass unnoticed, and so would a comparison that looks at the wrong bytes. Cover both functions: matching and differing keys, wiping files of key size, an absent file, a file held open by someone else, and untouched neighbours. Also follow a key from the tool's dump through the file to the wipe. The program's behaviour stays as it is.

The tests around the key file check that WriteKeyFile leaves exactly the given bytes and that ReadCheckedKeyFile accepts only a key-shaped file of the right size. ProductKey.h declares two more functions for the same file, WipeKeyFile and SameProductKey, and these tests call neither. The opening comment agrees with that gap, because it speaks of the scan, the key shape and the key file, but not of comparing or wiping.

The wipe is the one that worries me more. Its contract has two halves: the bytes are overwritten with zeros, and then the file is deleted. A test that only asks whether the file is gone would accept an implementation that calls DeleteFileW and nothing else. So the first thing to settle is how a test can see the content of a file that no longer has a name.

One way is to keep a handle open during the wipe and read through it afterwards. I do not want that, because the result would depend on the share mode that WipeKeyFile uses for its own open, and on when Windows removes the name of a file that still has an open handle. Neither is promised by the header, so such a test could fail although the function does its job.

A hard link avoids both problems. CreateHardLinkW gives the same data a second name, witness.bin, and no handle stays open. Deleting oa3.bin removes one name only, and the data can then be read under the other. CreateHardLinkW comes with windows.h, which the file already includes, so no new header is needed.

Take the 85-byte table from MsdmText as an example. Today no check is made on what a wipe does to it. With the link in place, witness.bin must read as 85 zero bytes afterwards, and it must be the only entry left in the folder. If the function only deleted the file, the witness would still hold the 85 original bytes. If it truncated the file instead of overwriting it, the witness would be empty. Both mistakes fail the comparison.

The contents I choose run from nothing at all up to 96 bytes, which is kKeyBufferBytes. One of them is plain text without a key, because the header ties the wipe to the file's bytes and not to their shape. I leave out larger files, since a key file is never meant to exceed the buffer and the test should stay with what the program stores.

An absent file has to count as success, because the header says that true also covers a file that was never there. I check that on a folder with an unrelated file, and the folder listing must be the same afterwards. A second wipe straight after a successful one is the same situation, so it belongs in that test. Another case writes a new key after a wipe and expects exactly its bytes, and one more keeps two neighbouring files with their content.

The failure case needs a file that somebody else holds open. The write failure table already has such an arrangement: a lambda opens the file with GENERIC_READ and share mode 0. I move that call and its comment into a small helper, HoldUnshared, so that both tests mean the same thing by a held file. The lambda still captures nothing, because it only calls a function at namespace scope, and its handle still goes into holder.

For the held file the wipe must return false, and once the handle is closed the file must still have its old content. After that the same call must succeed. I assert that the holder is valid before the wipe; otherwise a failed open in the test itself would show up as a puzzling result from WipeKeyFile. I do not add a case for a folder at the target name, because the header does not speak of it.

SameProductKey compares the last 29 bytes of two tables. The useful cases are therefore pairs that differ in length or in the bytes before the key, and pairs that differ in the key. A table of 85 bytes and the key alone must match, while the same table with another key must not. Sequences of 28 bytes or none cannot hold a key, so they must not match even when both sides are equal. I run each pair in both orders, since the function takes two separate lengths and could mix them up.

A second comparison test sets one byte of the table at a time to Z, which does not occur in the table. The key starts at offset 56, that is 85 minus 29. A change at byte 55 must leave the result true, and a change at byte 56 must make it false, as must a change at any later byte. This pins the boundary on both sides. I do not add a pair that differs only in letter case, because the header does not say outright how such a pair is treated.

Some existing tests gain from the comparison as well. After an odd start of the dump, the scanned bytes must still hold the same key, and a file that ReadCheckedKeyFile accepts must hand over the same key as the table. A run of zeros must fail both the shape check and the file check, because that is what a wipe leaves if the deletion does not follow. At the end of the access test the process wipes the restricted file, which shows that the access list does not get in the way of removing it.

Finally, one test follows a key all the way: out of the tool's report, into the file, back through ReadCheckedKeyFile, compared with the extracted bytes, and wiped. After the wipe the read must fail and clear its string, and the folder must be empty. The inputs are a whole table, the key alone, a full buffer of 96 bytes and a table with a different key. A shorter companion replaces one key by another and expects the comparison to tell them apart.

All expectations come from the header's comments or from checks that already stand next to them, so I expect them to hold without touching the program. The remaining assumption is that the temporary folder lies on a file system with hard links. NTFS has them, and if the link cannot be made, the ASSERT_TRUE on CreateHardLinkW names the failing case instead of blaming the wipe.

@@ -1,5 +1,5 @@
-// The key table scan and key shape as tables over tool texts; the key file against real files in
-// a folder of the test's making.
+// The key table scan, the key shape and the key comparison as tables over tool texts and bytes;
+// the key file, from writing to wiping, against real files in a folder of the test's making.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,8 @@
 // Five groups of five with four dashes make 29 characters, the length that the sizes in the tables
 // below are worked out from.
 const char kKey[] = "ABCDE-12345-FGHIJ-67890-KLMNO";
+// Of the same shape and length, but different from kKey in each group.
+const char kOtherKey[] = "ZYXWV-98765-UTSRQ-43210-PONML";
 
 // Going through std::string leaves out the terminating NUL, so Text(kKey) is 29 bytes and not 30.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -39,6 +41,7 @@
     // table is 85 bytes long.
     return Join(Join(Text("MSDM"), Filler(52)), Text(key));
 }
+bool SameKey(const Bytes& a, const Bytes& b) { return SameProductKey(a.data(), a.size(), b.data(), b.size()); }
 // The same table as a string, for the helpers that write and read file content as text.
 std::string MsdmText() {
     const Bytes table = MsdmTable();
@@ -145,6 +148,8 @@
         const Bytes expected = Join(c.leading, key);
         ASSERT_EQ(count, expected.size()) << c.name;
         EXPECT_EQ(Bytes(buffer, buffer + count), expected) << c.name;
+        // However odd the start was read, the key behind it is the one that the firmware holds.
+        EXPECT_TRUE(SameProductKey(buffer, count, key.data(), key.size())) << c.name;
     }
 }
 
@@ -175,6 +180,7 @@
         {"blank in a group", Text("ABCDE-12 45-FGHIJ-67890-KLMNO"), false},
         {"non-ASCII letter", Join(Text("ABCDE-12345-FGHIJ-67890-KLMN"), Bytes{0xC4}), false},
         {"key followed by a byte", Join(Text(kKey), Bytes{'A'}), false},
+        {"zeros, as a wipe writes them", Bytes(kProductKeyLength), false},
     };
     // For the empty row data() may be null, so the length has to be judged before any byte is
     // read.
@@ -182,7 +188,55 @@
         EXPECT_EQ(HasProductKeyTail(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
 }
 
+// Only the key counts, so the tables may differ in length and in everything before it.
+TEST(SameProductKey, ComparesTheLast29Bytes) {
+    const Bytes key = Text(kKey);
+    const Bytes table = MsdmTable();
+    const Bytes tooShort = Text(kKey + 1);
+    const struct {
+        const char* name;
+        Bytes a;
+        Bytes b;
+        bool expected;
+    } cases[] = {
+        {"the same table", table, table, true},
+        {"a table and the key alone", table, key, true},
+        {"other bytes before the key", Join(Filler(52, 0x80), key), table, true},
+        {"a full buffer and a table", Join(Filler(67), key), table, true},
+        {"another key in the same table", table, MsdmTable(kOtherKey), false},
+        {"another key alone", key, Text(kOtherKey), false},
+        {"key followed by a byte", Join(key, Bytes{'A'}), key, false},
+        {"one side 28 bytes", table, tooShort, false},
+        {"both sides the same 28 bytes", tooShort, tooShort, false},
+        {"one side empty", key, {}, false},
+        {"both sides empty", {}, {}, false},
+    };
+    // Each side has its own length, so both orders are tried to catch a mix-up of the two.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameKey(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(SameKey(c.b, c.a), c.expected) << c.name << ", sides swapped";
+    }
+}
+
+TEST(SameProductKey, NoticesAChangeInTheKeyAndNoneBeforeIt) {
+    const Bytes table = MsdmTable();
+    const size_t keyStart = table.size() - kProductKeyLength;
+    for (size_t i = 0; i < table.size(); ++i) {
+        Bytes changed = table;
+        // The table holds no Z, neither in the key nor before it, so this is a change at every
+        // position.
+        changed[i] = 'Z';
+        EXPECT_EQ(SameKey(changed, table), i < keyStart) << "byte " << i;
+    }
+}
+
 bool WriteKey(const std::wstring& path, const Bytes& bytes) { return WriteKeyFile(path, bytes.data(), bytes.size()); }
+
+// Share mode 0 keeps everyone else from opening the file, for reading, writing or deleting, until
+// the handle is closed.
+UniqueHandle HoldUnshared(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(WriteKeyFile, WritesExactlyTheBytes) {
     TempFolder folder;
@@ -220,9 +274,7 @@
              // Writes the same text as earlier, which a lambda without captures cannot reach; the
              // comparison at the end of the loop relies on the two being equal.
              TempFolderWriteTo(keyFile.substr(0, keyFile.find_last_of(L'\\')), L"oa3.bin", MsdmText());
-             // Share mode 0 keeps everyone else from opening the file, for reading, writing or
-             // deleting, until the handle is closed.
-             holder.Reset(::CreateFileW(keyFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+             holder = HoldUnshared(keyFile);
          }},
     };
     for (const auto& c : cases) {
@@ -248,6 +300,89 @@
             EXPECT_EQ(ReadFileBytes(keyFile), earlier) << c.name;
         }
     }
+}
+
+// A hard link gives the file's data a second name. The wipe deletes only the first one, so what it
+// wrote before deleting can still be read under the second.
+TEST(WipeKeyFile, ZeroesTheBytesAndRemovesTheFile) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"the key alone", kKey},
+        {"a whole table", MsdmText()},
+        {"96 bytes", std::string(67, '\x01') + kKey},
+        {"no key in it", "not a product key"},
+        {"nothing in it", std::string()},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::wstring path = folder.Write(L"oa3.bin", c.content);
+        const std::wstring witness = folder.File(L"witness.bin");
+        ASSERT_TRUE(::CreateHardLinkW(witness.c_str(), path.c_str(), nullptr)) << c.name;
+        // Shows that the second name really leads to the key file's data.
+        ASSERT_EQ(ReadFileBytes(witness), c.content) << c.name;
+
+        EXPECT_TRUE(WipeKeyFile(path)) << c.name;
+        EXPECT_FALSE(FileExists(path)) << c.name;
+        // The length is compared too: a file cut to nothing was not overwritten.
+        EXPECT_EQ(ReadFileBytes(witness), std::string(c.content.size(), '\0')) << c.name;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"witness.bin"}) << c.name;
+    }
+}
+
+TEST(WipeKeyFile, AnAbsentFileCountsAsWiped) {
+    TempFolder folder;
+    folder.Write(L"other.bin", MsdmText());
+    const std::wstring path = folder.File(L"oa3.bin");
+    const auto before = FolderEntries(folder.Path());
+    EXPECT_TRUE(WipeKeyFile(path));
+    // Opening the file for the zeros must not create it.
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+
+    // A second wipe finds the file gone, which is the same case.
+    folder.Write(L"oa3.bin", MsdmText());
+    EXPECT_TRUE(WipeKeyFile(path));
+    EXPECT_TRUE(WipeKeyFile(path));
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+}
+
+TEST(WipeKeyFile, FailsOnAHeldFileAndSucceedsOnceItIsFree) {
+    const std::string content = MsdmText();
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"oa3.bin", content);
+    UniqueHandle holder = HoldUnshared(path);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_FALSE(WipeKeyFile(path));
+    // The file can be read back only after the handle is closed.
+    holder.Reset();
+    EXPECT_EQ(ReadFileBytes(path), content);
+
+    EXPECT_TRUE(WipeKeyFile(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(WipeKeyFile, LeavesTheNeighboursAlone) {
+    const std::string content = MsdmText();
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"oa3.bin", content);
+    const std::wstring similar = folder.Write(L"oa3-2.bin", content);
+    const std::wstring other = folder.Write(L"other.bin", content);
+    EXPECT_TRUE(WipeKeyFile(path));
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(similar), content);
+    EXPECT_EQ(ReadFileBytes(other), content);
+}
+
+TEST(WipeKeyFile, MakesRoomForANewKeyFile) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"oa3.bin");
+    ASSERT_TRUE(WriteKey(path, MsdmTable()));
+    ASSERT_TRUE(WipeKeyFile(path));
+    const Bytes next = Text(kOtherKey);
+    ASSERT_TRUE(WriteKey(path, next));
+    EXPECT_EQ(Text(ReadFileBytes(path)), next);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"oa3.bin"});
 }
 
 // Empty on failure, which the access check skips. Otherwise the vector keeps its full maximum
@@ -309,6 +444,9 @@
             known = known || (!sid.empty() && ::EqualSid(&ace->SidStart, const_cast<BYTE*>(sid.data())));
         EXPECT_TRUE(known) << "entry " << i << " grants " << std::hex << ace->Mask << " to someone else";
     }
+    // The narrow access must not keep the program from removing its own file.
+    EXPECT_TRUE(WipeKeyFile(path));
+    EXPECT_FALSE(FileExists(path));
 }
 
 // The accepted sizes run from 29 bytes, the key alone, to 96: 67 + 29 passes and 68 + 29 does not,
@@ -328,6 +466,7 @@
         {"28 bytes", key.substr(1), false},
         {"empty", "", false},
         {"tail not a key", key + "\r\n", false},
+        {"zeros, as a wipe writes them", std::string(table.size(), '\0'), false},
         {"a large file ending in a key", std::string(1 << 20, 'x') + key, false},
     };
     for (const auto& c : cases) {
@@ -337,6 +476,8 @@
         std::string bytes = "stale";
         EXPECT_EQ(ReadCheckedKeyFile(folder.Write(L"oa3.bin", c.content), bytes), c.expected) << c.name;
         EXPECT_EQ(bytes, c.expected ? c.content : std::string()) << c.name;
+        // Whatever stands before it, an accepted file hands over the key that the table holds.
+        EXPECT_EQ(SameKey(Text(bytes), table), c.expected) << c.name;
     }
 }
 
@@ -350,4 +491,51 @@
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(ReadCheckedKeyFile(folder.File(L"absent.bin"), bytes));
 }
+
+// The whole way of a key: out of the tool's report, into the file, back for the injection, gone.
+TEST(KeyFileRoundTrip, KeepsTheKeyFromTheDumpToTheWipe) {
+    const struct {
+        const char* name;
+        Bytes table;
+    } cases[] = {
+        {"a whole table", MsdmTable()},
+        {"the key alone", Text(kKey)},
+        {"a full buffer", Join(Filler(67), Text(kKey))},
+        {"another key", MsdmTable(kOtherKey)},
+    };
+    for (const auto& c : cases) {
+        BYTE buffer[kKeyBufferBytes] = {};
+        const size_t count = ExtractMsdmBytes(buffer, Report(Tokens(c.table)));
+        ASSERT_EQ(count, c.table.size()) << c.name;
+
+        TempFolder folder;
+        const std::wstring path = folder.File(L"oa3.bin");
+        ASSERT_TRUE(WriteKeyFile(path, buffer, count)) << c.name;
+        std::string bytes;
+        ASSERT_TRUE(ReadCheckedKeyFile(path, bytes)) << c.name;
+        const Bytes restored = Text(bytes);
+        EXPECT_EQ(restored, c.table) << c.name;
+        EXPECT_TRUE(SameProductKey(buffer, count, restored.data(), restored.size())) << c.name;
+
+        EXPECT_TRUE(WipeKeyFile(path)) << c.name;
+        // The string still holds the key from the read above, so the refusal has to clear it.
+        EXPECT_FALSE(ReadCheckedKeyFile(path, bytes)) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << c.name;
+    }
+}
+
+TEST(KeyFileRoundTrip, TellsAReplacedKeyFromTheEarlierOne) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"oa3.bin");
+    const Bytes earlier = MsdmTable();
+    const Bytes later = MsdmTable(kOtherKey);
+    ASSERT_TRUE(WriteKey(path, earlier));
+    ASSERT_TRUE(WriteKey(path, later));
+    std::string bytes;
+    ASSERT_TRUE(ReadCheckedKeyFile(path, bytes));
+    // Both tables are equal up to the key, so only the key can tell them apart.
+    EXPECT_TRUE(SameKey(Text(bytes), later));
+    EXPECT_FALSE(SameKey(Text(bytes), earlier));
+}
 }  // namespace
